The timeline parsing tests accept wrong results. The third key hold is never compared, and neither are the ticks of the mouse steps, the coordinates of the press or the x of the move. A misread tick or swapped press coordinates would go unnoticed. The tests should fail when any of these values is wrong, and should confirm that each key name and mouse button name gives its own value.

The parsing test compares the first two entries of `keys` and then moves on to the mouse timeline, so nothing looks at `keys[2]`. On the mouse side it compares the action and button of `mouse[0]`, and the action and `y` of `mouse[1]`. Both `tick` fields, both coordinates of the press and the `x` of the move are never read. `MouseStep` gives those fields defaults of 0, so a parser that forgot to fill one of them would still get through these checks.

Take `"5:down:right:50:40"`. If the parser swapped the coordinates, `mouse[0]` would hold x 40 and y 50, and the present checks would pass because they stop at `Down` and `Right`. The check on `mouse[1].y` does not help much here, because a move has no button field, so its coordinates sit at other positions in the item. With `mouse[0].x` expected to be 50 and `mouse[0].y` to be 40, the swap fails at once. Likewise, a tick left at its default of 0 passes today, but fails against the expected 5 for the press and 6 for the move. For the third key hold I expect `kVkF1` with first and last tick both 1, which also covers a single tick number standing for a range of one.

The names need their own test. One timeline with a few items cannot show that the parser maps all six key names correctly, and stretching it to do so would make the existing indices harder to follow. I use a small table instead, with one item per key name, and put the item in the failure message so that a wrong mapping identifies itself. The size assertion inside the loop stops the test before it reads an empty result. For the buttons, three `up` items on the same tick and at the same point differ only in the button name, so a wrong button cannot be confused with anything else. `Left` is also the default of `MouseStep::button`, which is why `right` and `middle` have to stand beside it for the check to mean something.

I considered comparing whole `KeyHold` and `MouseStep` values, but neither struct declares an equality operator, and adding one only for this test would reach into the program's headers. Comparing field by field matches the surrounding checks and says directly which field is wrong. I leave the button of the move unchecked, because the timeline syntax gives a move no button and a test should not fix a value that has no meaning there.

The expected values follow from the documented syntax: a tick number, a key or button name, and client coordinates. The length of `keys` is probably asserted before its entries are read, which I still have to confirm before indexing `keys[2]`. The existing checks all stay as they are, and the program itself needs no change.

@@ -21,13 +21,21 @@
   EXPECT_EQ(keys[1].virtualKey, platform::kVkF4);
   EXPECT_EQ(keys[1].firstTick, 30);
   EXPECT_EQ(keys[1].lastTick, 30);
+  EXPECT_EQ(keys[2].virtualKey, platform::kVkF1);
+  EXPECT_EQ(keys[2].firstTick, 1);
+  EXPECT_EQ(keys[2].lastTick, 1);
   EXPECT_TRUE(app::ParseKeyTimeline("").empty());
 
   const std::vector<app::MouseStep> mouse = app::ParseMouseTimeline("5:down:right:50:40,6:move:53:-2");
   ASSERT_EQ(mouse.size(), 2u);
+  EXPECT_EQ(mouse[0].tick, 5);
   EXPECT_EQ(mouse[0].action, app::MouseAction::Down);
   EXPECT_EQ(mouse[0].button, platform::MouseButton::Right);
+  EXPECT_EQ(mouse[0].x, 50);
+  EXPECT_EQ(mouse[0].y, 40);
+  EXPECT_EQ(mouse[1].tick, 6);
   EXPECT_EQ(mouse[1].action, app::MouseAction::Move);
+  EXPECT_EQ(mouse[1].x, 53);
   EXPECT_EQ(mouse[1].y, -2);
 
   for (const char* bad : {"10:Space", "20-10:Left", "x:Left", "0:Left", "5", "1-:Up"}) {
@@ -36,6 +44,29 @@
   for (const char* bad : {"1:down:left:5", "1:jump:3:4", "1:down:side:1:2", "1:move:a:b"}) {
     EXPECT_THROW(app::ParseMouseTimeline(bad), base::Failure) << bad;
   }
+}
+
+// Every key and button name of the syntax stands for its own value.
+TEST(HeadlessTimeline, GivesEachNameItsOwnValue) {
+  const struct {
+    const char* item;
+    int virtualKey;
+  } keys[] = {{"7:Left", platform::kVkLeft}, {"7:Right", platform::kVkRight},
+              {"7:Up", platform::kVkUp},     {"7:Down", platform::kVkDown},
+              {"7:F1", platform::kVkF1},     {"7:F4", platform::kVkF4}};
+  for (const auto& key : keys) {
+    const std::vector<app::KeyHold> holds = app::ParseKeyTimeline(key.item);
+    ASSERT_EQ(holds.size(), 1u) << key.item;
+    EXPECT_EQ(holds[0].virtualKey, key.virtualKey) << key.item;
+  }
+
+  const std::vector<app::MouseStep> mouse =
+      app::ParseMouseTimeline("1:up:left:3:4,1:up:right:3:4,1:up:middle:3:4");
+  ASSERT_EQ(mouse.size(), 3u);
+  for (const app::MouseStep& step : mouse) EXPECT_EQ(step.action, app::MouseAction::Up);
+  EXPECT_EQ(mouse[0].button, platform::MouseButton::Left);
+  EXPECT_EQ(mouse[1].button, platform::MouseButton::Right);
+  EXPECT_EQ(mouse[2].button, platform::MouseButton::Middle);
 }
 
 // What the small set's screen shows after a tick: the scene under the view
